When the first unsorted endpoint's property store opens but holds no enumerator name, `enumeratorName()` has no name to give, although the adapter's instance id begins with one. Take the name from the instance id in that case, so callers can still tell which bus the hardware sits on.

`enumeratorName()` asks the property store for `kEnumeratorNameKey` and treats any successful `GetValue` as proof that there is a string. That is not what success means for `IPropertyStore`: a property that is absent comes back as success with the variant type `VT_EMPTY`. The present line then assigns `value.pwszVal`, which `PropVariantInit` has left null, so the name is at best empty. The group does know the answer, because it is keyed by the adapter's device instance id, and the first part of such an id is the enumerator.

I add a small helper that splits the id at its backslashes with `tokenize` and returns the first piece. It is used when the variant is `VT_EMPTY`, and a variant that holds something is read as it is today. I considered using the instance id in every case, but the stored property is the system's own statement and should keep precedence. I also leave the failed `GetValue` branch alone: a failure is not the same as an absent property, and its early return leaves the name empty without storing a guess. An existing test also expects an unreadable group to return an empty name.

Take a group with the id `ROOT\LINEONLY\0000` whose store has no enumerator name. Today the assignment reads a null pointer and yields no name, whereas the new branch yields `ROOT`. If the store holds `HDAUDIO`, the result is `HDAUDIO` both before and after, whatever the id says. An id with fewer than two pieces, the empty id included, gives an empty name, because without a separator nothing marks a part of it as the enumerator.

The derived name keeps the letter case of the instance id. Ids are compared without regard to case elsewhere in the program, so whether any caller compares enumerator names exactly still has to be checked. A test should pin down the `VT_EMPTY` case with a normal id, the precedence of a stored name that differs from the id's first piece, and the empty result when `GetValue` fails.

@@ -39,6 +39,16 @@
     DWORD state = DEVICE_STATE_UNPLUGGED;
     device->GetState(&state);
     return state;
+}
+
+// The enumerator that a device instance id starts with: "USB" for an id of the form
+// "USB\<device>\<instance>". Empty when the id has no such parts.
+orv::String enumeratorOf(orv::String const& instanceId) {
+    orv::Array<orv::String> const pieces = instanceId.tokenize("\\");
+    if (pieces.size() < 2) {
+        return orv::String();
+    }
+    return pieces[0];
 }
 
 // Appends to `to` in order and leaves `from` as it was.
@@ -141,7 +151,13 @@
         ORV_LOG(3) << "Unable to query PKEY_Device_EnumeratorName for device " << friendlyName();
         return m_enumeratorName;
     }
-    m_enumeratorName = value.pwszVal;
+    if (value.vt == VT_EMPTY) {
+        // GetValue also succeeds for a property that the store does not hold. The adapter's
+        // instance id names the enumerator as well.
+        m_enumeratorName = enumeratorOf(m_instanceId);
+    } else {
+        m_enumeratorName = value.pwszVal;
+    }
     PropVariantClear(&value);
     return m_enumeratorName;
 }
